The tests of the differences view's table models fill each model and then stop at the emptied state. A model that keeps rows, columns or headers from what it showed before would still pass.

Cover the second filling as well: another node in the objects list, another page in the summary, and the property grid after it is cleared and after it changes from grants to properties. The property layout has no case here at all. For the property grid, compare all rows and headers with what the grid holds, not just two chosen cells. Keep the existing checks.

The three models in this test file serve the grids of one view, and that view probably hands them new content whenever another navigator node is selected. What the tests pin down is mostly the first content and the emptied state. The transition from one content to the next is where a model could keep something stale, and that transition has no check for the summary or for the property grid.

The summary case shows the gap clearly. It sets one page with one row, expects the header "Object Type", clears the model and expects zero rows and one column. If `setPage` appended rows instead of replacing them, the only call would still give a `rowCount()` of 1, and the test would pass. With a second page of two rows, a replacing model gives 2 and an appending one gives 3. The first cell must also change from "013Tables" to "006APP", and the header from "Object Type" to "Schema".

For that second page I reuse the local `page` object and change it, because `setPage` takes its argument by value. The first row gets a new name and a second row is pushed behind it, so the page handed over holds exactly two rows. The existing `clear()` checks then run against the two-row page. They still expect no rows and one column, and they mean slightly more than before.

For `ObjectsListModel` I want one node to follow another without `clear()` in between. The first node has two children, so both rows can be checked by name. The second node has no children and is listed with one row, which is the documented way to show an empty node. That choice is deliberate: a stale pointer to the first node would give "ORDERS" in row 0, while a correct model gives an invalid value there. A second node with children of its own would show the same mistake only through different names, and it would leave the shrinking row count combined with an empty row untested.

`NavNode` cannot be copied, and the model keeps only a pointer to it. Both nodes are therefore local variables declared before the model, so they outlive it. The row counts I pass are the real ones, 2 and 1. I do not check what the model does when the given count and the child count disagree, because that would pin down more than the interface promises.

The property grid needs the most work. `PropertyGridTableModel` holds a const reference to the grid, and its interface says that `clear()` leaves one empty column and no rows until the next `refresh()`. The present test ends at `clear()`, so the second half of that promise is unchecked. Since the model cannot change the grid through a const reference, the next `refresh()` has to show the same two grant rows again, and I check exactly that.

The other missing part is the property layout. `InitPropertyGrid` is documented to leave one empty data row of code 32, and the layout has four column widths. After the grants, which have six columns and two rows, the model must therefore report four columns and one row, with 32 in column 0. Running this on the same grid and the same model, instead of in a fresh test, is what makes a leftover column count or a leftover row visible.

I then add one property with state `NotEqual` and kind `pvkText`. The low four bits of a row code hold the state, so masking the last row's code with `kRowStateMask` must give 3. I check the masked state and not the whole code, because the value kind occupies other bits and the state is what the interface ties to those four. I also do not state a fixed row count after this call. Whether the new row takes the place of the empty one or follows it is the grid's decision, and the table model only has to agree with the grid.

That agreement is best expressed as a comparison of the whole model with the whole grid. The present loop does this for the six headers only, while the cells are checked at two positions, column 0 and column 3 of the first row. I move the comparison into a helper that checks the row count, the column count, the headers, the row codes and the texts. It is needed four times, and repeating the nested loops each time would hide what each step is about. The header loop becomes a call to the helper. No check is lost, because the six-column expectation stays and the helper walks all columns.

Two details in the helper need care. The counts use `ASSERT_EQ`, so a wrong count ends the comparison before a header or a row is indexed out of range. An empty row may hold fewer texts than the layout has columns, so a missing text counts as an empty one. An invalid `QVariant` also converts to an empty string, so the comparison does not depend on how the model represents an empty cell.

The literal checks stay next to the helper. A comparison with the grid alone would pass if the grid and the model were wrong together, while "SELECT", 2 rows, 4 columns and 32 are fixed expectations. The helper names `std::vector`, `std::wstring` and `std::size_t` directly, so the file should include the standard headers for them and not rely on the model headers. The opening comment should also mention the refilling, since it states what the file covers.

@@ -1,4 +1,5 @@
-// The table models of the differences view's grids: rows, headers and what a reset leaves.
+// The table models of the differences view's grids: rows, headers, what a reset leaves and what the
+// next filling shows.
 #include "compare_ui/NavNode.h"
 #include "compare_ui/ObjectsListModel.h"
 #include "compare_ui/PropertyGridModel.h"
@@ -6,6 +7,10 @@
 #include "compare_ui/SummaryGridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -40,6 +45,26 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
+// The second node has no children, so a row left over from the first one would show a name.
+TEST(ObjectsListModel, showsTheNextNodeInPlaceOfTheLastOne)
+{
+    NavNode tables(QStringLiteral("Tables"), niFolder, niFolderOpen, NavState::Different);
+    tables.add(QStringLiteral("ORDERS"), niTable, niTable, NavState::Extra);
+    tables.add(QStringLiteral("CUSTOMERS"), niTable, niTable, NavState::Absent);
+    NavNode views(QStringLiteral("Views"), niFolder, niFolderOpen, NavState::Equivalent);
+    ObjectsListModel model(nullptr);
+    model.setNode(&tables, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("CUSTOMERS"));
+
+    model.setNode(&views, 1);
+    EXPECT_EQ(model.node(), &views);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.index(0, 1).data().isValid());
+    EXPECT_EQ(model.child(0), nullptr);
+}
+
 TEST(SummaryGridModel, holdsTheRowsAndTheFirstHeader)
 {
     SummaryGridModel model(nullptr);
@@ -59,9 +84,43 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Object Type"));
     // Only the first header comes from the page, so the other sections return an invalid value.
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).isValid());
+
+    // The next page takes the place of the first one, header included; its rows are not appended.
+    page.firstHeader = QStringLiteral("Schema");
+    page.rows.front()[0] = QStringLiteral("006APP");
+    page.rows.push_back({QStringLiteral("006HR"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0"),
+                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    model.setPage(page);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("006APP"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("006HR"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Schema"));
+
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 1);
+}
+
+// Compares all rows and headers of the table model with the grid's: column 0 is the row's code, the
+// others are its texts, and a text that the row does not have counts as empty.
+void expectShowsGrid(const PropertyGridTableModel& model, const PropertyGridModel& grid)
+{
+    const std::vector<std::wstring> headers = grid.headerTexts();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(grid.rows().size()));
+    ASSERT_EQ(model.columnCount(), static_cast<int>(headers.size()));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromStdWString(headers[static_cast<std::size_t>(column)]));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PropertyGridRow& expected = grid.rows()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.index(row, 0).data().toInt(), expected.code);
+        for (int column = 1; column < model.columnCount(); ++column) {
+            const std::size_t at = static_cast<std::size_t>(column) - 1;
+            const std::wstring text = at < expected.cells.size() ? expected.cells[at] : std::wstring();
+            EXPECT_EQ(model.index(row, column).data().toString(), QString::fromStdWString(text));
+        }
+    }
 }
 
 TEST(PropertyGridTableModel, showsTheLayoutsRowsAndHeadersAfterARefresh)
@@ -85,13 +144,29 @@
     // apart from the rows.
     EXPECT_EQ(model.index(0, 0).data().toInt(), 2);
     EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("SELECT"));
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  QString::fromStdWString(grid.headerTexts()[static_cast<std::size_t>(column)]));
-    }
+    expectShowsGrid(model, grid);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).isValid());
+
+    // clear() leaves the grid itself as it is, so the next refresh shows the same rows again.
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    expectShowsGrid(model, grid);
+
+    // The property layout replaces the grants: four columns and one empty row, whose code is 32.
+    grid.InitPropertyGrid(L"APP", L"ORDERS", L"Properties", niTable);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 32);
+    expectShowsGrid(model, grid);
+
+    grid.AddPropertyRow(L"Tablespace", delta::DeltaState::NotEqual, L"USERS", L"DATA", pvkText);
+    model.refresh();
+    expectShowsGrid(model, grid);
+    EXPECT_EQ(model.index(model.rowCount() - 1, 0).data().toInt() & kRowStateMask,
+              static_cast<int>(delta::DeltaState::NotEqual));
 }
 
 } // namespace
